Mistakes in the structure type table of the ODS layer are poorly reported at build time. A type entered twice silently takes the later size, and an entry with size 0 silently turns a known type into an unknown one. The existing size assertions check three types at once and carry no text, so a failure does not say what is wrong. A stored size that disagrees with the host structure of a time, note id, MIME part or RFC 822 descriptor should also stop the build. We want clear build errors for these cases, with runtime results unchanged.

The conversions depend on one table, `kTypes`, which `BuildSizes` spreads into `kSizes` with the assignment `t.size[e.type] = e.size`. That loop accepts whatever the table says. `ODSLength` then returns the stored number, and `ODSReadMemory` takes it as `len` for the structure it converts. A typing mistake in the table therefore becomes a wrong conversion at runtime, far from the line that caused it, and callers such as the attachment and MIME code rely on these lengths when they lay out values.

Two mistakes pass without a word. If someone adds a second entry `{_TIMEDATE, 4}` further down, the loop first stores 8 and then 4, so `ODSLength(_TIMEDATE)` answers 4 and conversions use half the structure. If someone writes `{_DWORD, 0}`, the length is 0, which is also the value for an unknown type, so `ODSReadMemory` returns `ERR_INVALID_DATA` for a type that the table plainly lists. With the new checks, the first case stops the build with "kTypes: a type stands twice" and the second with "kTypes: an entry has size 0, the mark of an unknown type".

The assertions that do exist are hard to read when they fail. Each of the three joins three comparisons with `&&` and has no message. If the size of type 113 were changed to 10, the first assertion would fail, but its own text would not say whether 110, 113 or 117 is at fault. I split them into nine assertions, each with one comparison and a message that names the record and its size. The expected numbers stay exactly as they are, including 0 for type 115.

I keep all of this at compile time. The table is constant, so a runtime check would repeat the same answer on each call and would need a status for a fault that only a programmer can mend. I also considered a `throw` inside `BuildSizes`, which would make the constant evaluation fail. The resulting diagnostic is about a non-constant expression rather than about the table, and it would not work in a build without exceptions, so `static_assert` with a message is the better fit.

The two table checks return the type of the first offending entry instead of a plain `bool`, and `kNoType` when there is none. Some compilers print both sides of a failed comparison, and with those the developer also sees the number of the type to look for. `kNoType` is `MAXDWORD`, and the functions return `DWORD`, so no `WORD` type can be mistaken for it. Where a compiler prints only the message, the developer still learns which kind of mistake it is.

The third gap is the link between the table and the host structures. The header asserts that `MIME_PART` is 20 bytes and `RFC822ITEMDESC` is 14, but that says nothing about the numbers in `kTypes`. If the entry for `_MIME_PART` read 18, the header would still compile and the conversion would leave the last two bytes of the structure behind. I compare the table with `sizeof` for the six types whose structures the included headers define, and I place these assertions just before `ODSReadMemory`, because the conversions are what depend on them.

One case needs no new message. A type of 1024 or more would index past `size[kMaxType]` during constant evaluation, which already stops the build. `FirstRepeatedType` indexes its own array of the same length in the same way, so it does not hide that error. The view formats and the rich-text records have no host structure in these headers, so I leave them out of the `sizeof` comparison.

Nothing changes at runtime: the table entries, `BuildSizes` and the conversion functions keep their code. An ordinary test cannot contain a build that fails, so each new assertion is best tried once by hand with a temporary wrong entry. A unit test can usefully pin that `ODSLength(_MIME_PART)` is 20, `ODSLength(_TIMEDATE)` is 8 and `ODSLength(115)` is 0.

@@ -11,6 +11,8 @@
   WORD size;
 };
 
+// Stored sizes by type. A type stands here once and with a size above 0; the checks after the
+// table stop the build otherwise. A type without a fixed size is left out.
 constexpr OdsType kTypes[] = {
     {_WORD, 2},
     {_DWORD, 4},
@@ -166,6 +168,30 @@
   WORD size[kMaxType] = {};
 };
 
+// The table checks answer the type of the first bad entry, or kNoType when there is none, so
+// that a compiler that prints both sides of a failed comparison names the entry to mend.
+constexpr DWORD kNoType = MAXDWORD;
+
+constexpr DWORD FirstTypeWithoutSize() {
+  for (const auto& e : kTypes) {
+    if (e.size == 0) return e.type;
+  }
+  return kNoType;
+}
+
+constexpr DWORD FirstRepeatedType() {
+  bool seen[kMaxType] = {};
+  for (const auto& e : kTypes) {
+    if (seen[e.type]) return e.type;
+    seen[e.type] = true;
+  }
+  return kNoType;
+}
+
+static_assert(FirstTypeWithoutSize() == kNoType,
+              "kTypes: an entry has size 0, the mark of an unknown type");
+static_assert(FirstRepeatedType() == kNoType, "kTypes: a type stands twice");
+
 constexpr SizeTable BuildSizes() {
   SizeTable t;
   for (const auto& e : kTypes) t.size[e.type] = e.size;
@@ -173,15 +199,31 @@
 }
 
 constexpr SizeTable kSizes = BuildSizes();
-static_assert(kSizes.size[110] == 70 && kSizes.size[113] == 8 && kSizes.size[117] == 43);
-static_assert(kSizes.size[631] == 26 && kSizes.size[645] == 8 && kSizes.size[705] == 28);
-static_assert(kSizes.size[835] == 24 && kSizes.size[836] == 18 && kSizes.size[115] == 0);
+static_assert(kSizes.size[110] == 70, "kTypes: SIG_CD_PABDEFINITION must be 70 bytes");
+static_assert(kSizes.size[113] == 8, "kTypes: SIG_CD_TEXT must be 8 bytes");
+static_assert(kSizes.size[117] == 43, "kTypes: SIG_CD_HEADER must be 43 bytes");
+static_assert(kSizes.size[631] == 26, "kTypes: SIG_CD_TABLECELL_HREF2 must be 26 bytes");
+static_assert(kSizes.size[645] == 8, "kTypes: SIG_CD_BACKGROUNDCOLOR must be 8 bytes");
+static_assert(kSizes.size[705] == 28, "kTypes: SIG_CD_IMAGEHEADER must be 28 bytes");
+static_assert(kSizes.size[835] == 24, "kTypes: SIG_CD_FILEHEADER must be 24 bytes");
+static_assert(kSizes.size[836] == 18, "kTypes: SIG_CD_FILESEGMENT must be 18 bytes");
+static_assert(kSizes.size[115] == 0, "kTypes: 115 (metafile) has no fixed size, leave it out");
 
 }  // namespace
 
 WORD ODSLength(WORD type) {
   return type < kMaxType ? kSizes.size[type] : 0;
 }
+
+// The conversions copy the table's size to and from the host form, so the two must agree.
+static_assert(kSizes.size[_TIMEDATE] == sizeof(TIMEDATE), "kTypes: size differs from TIMEDATE");
+static_assert(kSizes.size[_TIMEDATE_PAIR] == sizeof(TIMEDATE_PAIR),
+              "kTypes: size differs from TIMEDATE_PAIR");
+static_assert(kSizes.size[_UNIVERSALNOTEID] == sizeof(UNID), "kTypes: size differs from UNID");
+static_assert(kSizes.size[_ORIGINATORID] == sizeof(OID), "kTypes: size differs from OID");
+static_assert(kSizes.size[_MIME_PART] == sizeof(MIME_PART), "kTypes: size differs from MIME_PART");
+static_assert(kSizes.size[_RFC822ITEMDESC] == sizeof(RFC822ITEMDESC),
+              "kTypes: size differs from RFC822ITEMDESC");
 
 STATUS ODSReadMemory(const void** src, WORD type, void* host, WORD count) {
   if (!src || !*src || !host) return ERR_BAD_ARG;
